Some commands of the macro window can come to nothing without a word. Deleting or running while no macro is selected, or creating a macro when the macro limit is reached or no project is open, leaves the user guessing. A selected macro whose type has no editor view likewise shows only the empty view. In these cases the window should say in German, without a dialog to confirm, why nothing happened or why the right pane is empty. The text should stay readable until the selection moves on. Macros kept only as free placeholders should not be reported.

OnFrameCommand treats the macro commands as if they always succeed. The New case calls m_list->CreateMacro() and drops its bool result, the Delete case calls DeleteSelectedItem() without knowing whether anything is selected, and the Run case is a single line that calls RunMacro() and returns true. The caller learns that the command was handled, and the user learns nothing.

These situations can be reached with the buttons enabled. UpdateDeleteButton looks only at the number of macros, not at the selection, so Delete can be pressed while GetCurrentMacro() is null. The list resolves a row to its macro through the object directory on every use, so a row whose macro has gone also gives null. Run depends on the connection and not on the selection.

New has its own route into the same silence. ApplyButtonRule greys the button once the macro count is no longer below GetMaxObjectCount(OT_MACRO), but the Upload case calls only RefreshMacroList and UpdateDeleteButton afterwards. An upload that fills the project therefore leaves New enabled. The next press ends with CreateMacro() probably returning false, after which the button turns grey without an explanation.

The fourth case is the editor pane. ViewOfType falls back to CEmptyMacroView for any type missing from TypeViews(), and SwitchMacroView installs that view as if it were the right one. A selected macro of a type the window does not know then looks the same as no selection at all. A short text naming the macro number and the type makes the difference visible.

I want a text in the status bar, not a message box. None of these cases needs a decision, and a modal box would stop the user for a mere hint. It would also block any test that sends Run or Delete to an empty window. The frame is a QMainWindow, so statusBar() is available without touching the class declaration, and the helpers can be free functions in the unnamed namespace that take the frame.

QStatusBar::showMessage is the obvious call, but it suits this badly. The bar's buttons probably carry status tips, and Qt clears the temporary message when the pointer leaves such a button, so the explanation would vanish with the first mouse movement. I use a QLabel added with addWidget instead. A temporary tip hides it for a moment and it comes back afterwards. Calling clearMessage() before adding it removes the tip of the button just pressed, so the text is readable at once.

The label must not disturb the window's size. Its horizontal size policy is Ignored, so a long text is cut off and does not raise the minimum width, and the tool tip carries the full text. ShowNotice deletes the previous label before it creates another, so there is at most one, and a window without a notice has no additional widget. If a progress bar shares the status bar during a transfer, the label claims no width of its own. How the two look side by side is still worth checking by eye.

The lifetime of the text follows from SwitchMacroView. It is the point where the right pane is matched to the selection, so its end is where ShowTypeNotice either sets the text for a type without a view or removes whatever was there. The list calls SwitchMacroView itself, so a later selection clears an old notice. It also means that New and Delete have to show their text after RefreshMacroList, because the refill switches the view and would wipe it.

The type notice needs two exceptions. A macro the device reports free can stay in the project as a placeholder because something still names it, and the empty view is right for it, so IsFreeOnDeviceForm() suppresses the text. While IsTransferring() is true a macro may be only half read, and its type says little. The Upload case refreshes the list when the transfer returns, and the notice is decided again then.

For New I keep calling CreateMacro() first and explain only when it returns false. Refusing before the call would alter what the command does at the limit, which is a separate question. False also covers a user who closes the type dialog, so the reason is derived from the state: no active document, or no room for another macro. If neither holds, NoMacroMadeText() is empty and nothing is shown. That check matters, because passing an empty text on to ShowNotice would remove a type notice the refill has just set. If CreateMacro() turns out to have a message of its own at the limit, the status text repeats it harmlessly.

The limit comparison now has two users, so it moves into HasRoomForMacro() together with its comment about projects that hold more macros than the device takes. ApplyButtonRule keeps the same condition: a document and a count below the limit. In the same way FindTypeView() becomes the one lookup behind both ViewOfType and the notice, so the two cannot disagree about which types have a view. ViewOfType still returns the empty view for everything else.

Two examples show the effect. In a connected window with an empty project, Run today calls RunMacro() with nothing selected and the window stays mute; afterwards the status bar reads "Nichts ausgeführt: Es ist kein Makro ausgewählt." Suppose the limit is 200 and an upload brings the count to 200. New today ends with a grey button and no text when nothing is made, and afterwards it adds "Kein Makro erzeugt: Die Höchstzahl von 200 Makros ist erreicht." With 199 macros and a cancelled dialog, both versions stay quiet.

Delete with no current macro skips DeleteSelectedItem() but still refills the list, because a row whose macro has gone should disappear. The refill may select another row, which is why the German text speaks of the past: nothing was selected when the command came. ApplyButtonRule still runs in that case. With a macro selected, Delete and Run make the same calls as before.

Tests should find the label by its object name MacroNotice under the status bar. They should pin that Run and Delete without a selection produce their text, that New at the limit names the limit, and that a cancelled New below the limit produces none. Another should give a macro a type outside TypeViews(), expect its number and type in the text, then select an ordinary macro and expect the label to be gone. A free placeholder should show the empty view and no label. The wording stays in literals here, because new string table numbers would first have to be checked against the rest of the program.

@@ -1,8 +1,10 @@
 #include "macros/windows/CMacroDlgFrm.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QSettings>
 #include <QSplitter>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,13 +58,79 @@
     };
     return views;
 }
-}  // namespace
-
-CMacroDlgFrm::ViewFactory CMacroDlgFrm::ViewOfType(uint32_t type)
+
+// The entry of a macro type, null for a type without an editor view.
+const TypeView* FindTypeView(uint32_t type)
 {
     for (const TypeView& v : TypeViews())
         if (v.type == type)
-            return v.make;
+            return &v;
+    return nullptr;
+}
+
+// Below the limit, not merely beside it: a project may hold macros the
+// device does not take (numbered above its limit).
+bool HasRoomForMacro(const CQuillomerDoc& doc)
+{
+    return static_cast<uint32_t>(doc.GetIDManager().GetCount(OT_MACRO)) < GetMaxObjectCount(OT_MACRO);
+}
+
+// The object name of the status bar's label that holds the notice.
+constexpr char kNoticeName[] = "MacroNotice";
+
+// Says in the status bar why a command did nothing or the editor is empty;
+// an empty text takes the notice away. A label, not a status message: the
+// tips of the bar buttons would wipe a message as the mouse moves on.
+void ShowNotice(CMacroDlgFrm& frame, const QString& text)
+{
+    QStatusBar* bar = frame.statusBar();
+    const QString name = QString::fromLatin1(kNoticeName);
+    delete bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty())
+        return;
+    auto* label = new QLabel(text, bar);
+    label->setObjectName(name);
+    label->setToolTip(text);
+    // A long text is cut off; it does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The tip of the button just pressed would cover the label.
+    bar->clearMessage();
+    bar->addWidget(label, 1);
+}
+
+// The notice for a selected macro whose type has no editor view, none for any
+// other selection. A free placeholder rightly shows the empty view, and while
+// a transfer runs a macro may be read only in part.
+void ShowTypeNotice(CMacroDlgFrm& frame)
+{
+    const CMacroDlgListView* list = frame.GetListView();
+    const CMacro* macro = frame.GetCurrentMacro();
+    const uint32_t type = list->GetCurrentMacroType();
+    QString text;
+    if (macro && !frame.IsTransferring() && !macro->IsFreeOnDeviceForm() && !FindTypeView(type))
+        text = QStringLiteral("Makro %1: Für den Makrotyp %2 gibt es keine Eingabemaske.")
+                   .arg(list->NumberAt(list->SelectedRow()))
+                   .arg(type);
+    ShowNotice(frame, text);
+}
+
+// Why no macro was made; empty when the user closed the type dialog.
+QString NoMacroMadeText()
+{
+    const CQuillomerDoc* doc = GetActiveDoc();
+    if (!doc)
+        return QStringLiteral("Kein Makro erzeugt: Es ist kein Projekt geöffnet.");
+    if (!HasRoomForMacro(*doc))
+        return QStringLiteral("Kein Makro erzeugt: Die Höchstzahl von %1 Makros ist erreicht.")
+            .arg(static_cast<uint32_t>(GetMaxObjectCount(OT_MACRO)));
+    return {};
+}
+}  // namespace
+
+CMacroDlgFrm::ViewFactory CMacroDlgFrm::ViewOfType(uint32_t type)
+{
+    if (const TypeView* v = FindTypeView(type))
+        return v->make;
     return Make<CEmptyMacroView>;
 }
 
@@ -136,6 +204,8 @@
     m_editor->InitialUpdate();
     if (sizes.size() == 2)
         m_splitter->setSizes(sizes);
+    // Also takes away what an earlier command said.
+    ShowTypeNotice(*this);
 }
 
 void CMacroDlgFrm::RefreshMacroList()
@@ -159,10 +229,7 @@
 void CMacroDlgFrm::ApplyButtonRule()
 {
     CQuillomerDoc* doc = GetActiveDoc();
-    const int count = doc ? doc->GetIDManager().GetCount(OT_MACRO) : 0;
-    // Below the limit, not merely beside it: a project may hold macros the
-    // device does not take (numbered above its limit).
-    GetAction(macrocmd::New)->setEnabled(doc && static_cast<uint32_t>(count) < GetMaxObjectCount(OT_MACRO));
+    GetAction(macrocmd::New)->setEnabled(doc && HasRoomForMacro(*doc));
     UpdateDeleteButton();
 }
 
@@ -175,16 +242,27 @@
 bool CMacroDlgFrm::OnFrameCommand(unsigned commandId)
 {
     switch (commandId) {
-    case macrocmd::New:
-        m_list->CreateMacro();
+    case macrocmd::New: {
+        const bool made = m_list->CreateMacro();
         RefreshMacroList();
         ApplyButtonRule();
-        return true;
-    case macrocmd::Delete:
-        m_list->DeleteSelectedItem();
+        // After the refill, which sets the notice of the selected macro.
+        const QString why = made ? QString() : NoMacroMadeText();
+        if (!why.isEmpty())
+            ShowNotice(*this, why);
+        return true;
+    }
+    case macrocmd::Delete: {
+        const bool selected = GetCurrentMacro() != nullptr;
+        if (selected)
+            m_list->DeleteSelectedItem();
+        // Also without a macro: a row whose macro has gone leaves the list.
         RefreshMacroList();
         ApplyButtonRule();
-        return true;
+        if (!selected)
+            ShowNotice(*this, QStringLiteral("Nichts gelöscht: Es war kein Makro ausgewählt."));
+        return true;
+    }
     case macrocmd::Download: m_list->TransferAllMacros(false); return true;
     case macrocmd::Upload:
         // An upload may bring the first macros or take the last: the delete
@@ -193,7 +271,12 @@
         RefreshMacroList();
         UpdateDeleteButton();
         return true;
-    case macrocmd::Run: m_list->RunMacro(); return true;
+    case macrocmd::Run:
+        if (GetCurrentMacro())
+            m_list->RunMacro();
+        else
+            ShowNotice(*this, QStringLiteral("Nichts ausgeführt: Es ist kein Makro ausgewählt."));
+        return true;
     default: return false;
     }
 }
